The pool test's recycle checks are too weak. A Recycle that resets just one coordinate would pass, as would one that mishandles a repeated return once another copy is idle. Tighten the test to catch both, and confirm the idle list ends empty.

The test gives loans[0] the local position {3, 4, 5} and recycles it, but afterwards it compares only localPosition().x with 0. A Recycle that clears x and forgets the rest leaves {0, 4, 5}, and the present check accepts that. With y and z compared as well, the same result fails on 4 and on 5. I read the position once into a local Vec3 and compare each coordinate with EXPECT_FLOAT_EQ, because a failure then names the coordinate that is wrong.

The repeated return has a similar gap. loans[0] is recycled twice in a row while it is the only idle copy, so it is both the oldest and the newest entry. A Recycle that compares its argument only with the newest idle entry still gives an IdleCount of 1. So does one that moves a repeated copy to the back of the list. The SPool header says that objects already idle are ignored, and this should hold wherever the object stands in the list.

I therefore return loans[0] once more after loans[1] has joined it. The count must stay at 2, whereas a pool that compares only with the newest entry would reach 3. A pool that moves the copy to the back would still count 2, but its order would become loans[1], loans[0], loans[2]. The existing check that the first Spawn gives loans[0] then fails, so the order checks at the end need no new expectation of their own. I make the repeat at two idle copies and not at three, because the limit is 3 and a full pool would mix this question with the destruction of surplus copies.

After the three final spawns I also expect an IdleCount of 0. Three copies are idle before them and each spawn takes one, so any leftover entry is a fault. The existing expectations all stay, and the pool itself needs no change, because its documented behaviour already covers the repeated return. The reset of y and z is probably done together with x, since the test already sets out to show that the local position is restored.

@@ -66,12 +66,20 @@
   loans[0]->transform().SetParent(&elsewhere->transform());
   loans[0]->transform().SetLocalPosition({3, 4, 5});
   pool->Recycle(loans[0]);
-  pool->Recycle(loans[0]);  // twice: kept once
+  pool->Recycle(loans[0]);  // twice: kept once, here as the only idle copy
   pool->Recycle(nullptr);
   EXPECT_EQ(pool->IdleCount(), 1u);
   EXPECT_EQ(loans[0]->transform().parent(), &poolRoot->transform());
-  EXPECT_FLOAT_EQ(loans[0]->transform().localPosition().x, 0);
+  // Every coordinate was offset, so every one has to be back at zero.
+  const engine::Vec3 restored = loans[0]->transform().localPosition();
+  EXPECT_FLOAT_EQ(restored.x, 0);
+  EXPECT_FLOAT_EQ(restored.y, 0);
+  EXPECT_FLOAT_EQ(restored.z, 0);
   pool->Recycle(loans[1]);
+  // Returned again while a newer copy is idle behind it: it is neither listed a second time nor
+  // moved to the back, which the order of the spawns at the end shows.
+  pool->Recycle(loans[0]);
+  EXPECT_EQ(pool->IdleCount(), 2u) << "already idle, though not the newest";
   pool->Recycle(loans[2]);
   EXPECT_EQ(pool->IdleCount(), 3u);
   // Full: the next one recycled is destroyed.
@@ -83,6 +91,8 @@
   EXPECT_EQ(pool->Spawn(true), loans[0]);
   EXPECT_EQ(pool->Spawn(true), loans[1]);
   EXPECT_EQ(pool->Spawn(true), loans[2]);
+  // Three were idle and three went out, so no stray entry is left.
+  EXPECT_EQ(pool->IdleCount(), 0u);
 }
 
 }  // namespace
